When a block is inserted with a rotation, or an entity is measured under a rotated parent transform, the reported extent can be far too small. Only two opposite corners of the stored box are placed, so a square block turned by 45 degrees comes out with almost no width. Extents that feed a drawing's bounds should cover the placed box at any rotation. Where a polyline, arc or circle is measured directly under a rotated parent, its extent should fit its own placed geometry, not a turned box. Results without rotation, and the true or false returned, should stay as they are.

The need comes from how a stored box is placed. PlacedExtent copies the box that the entity keeps in its own coordinates and hands it to ApplyToExtent on the parent. CDxfInsert::GetExtent does the same with its block's box and its combined transform. ApplyToExtent transforms only the corner with the smallest x and y and the corner with the largest x and y, and then puts each axis back in order.

That is sound while the transform only scales and offsets, because an axis-aligned box stays axis-aligned and two opposite corners still define it. Once m_rotation is non-zero, the other two corners can become the outermost ones, and nothing looks at them. This is a realistic input and not just a theoretical one, since the DXF reader passes each insert's rotation to SetTransform in radians.

A concrete case shows how bad it gets. Take a block whose box runs from -1 to 1 on both axes and an insert at the origin with scale 1 and a rotation of pi/4. The corner (-1,-1) goes to about (0,-1.414) and the corner (1,1) goes to about (0,1.414). The present lines therefore report a box about 2.83 high with practically no width, although the block clearly has width.

With all four corners placed, (1,-1) goes to about (1.414,0) and (-1,1) to about (-1.414,0). The insert's extent then runs from about -1.414 to 1.414 on both axes, which encloses the turned box. I put this in PlacedExtent and let the insert go through it as well, so the corner rule lives in one place instead of being repeated in CDxfInsert::GetExtent.

I considered having a rotated insert walk its block's entities with the combined transform, which could give a tighter box. I decide against it for two reasons. It would give up the block's cached box, which the comment in that function names as the reason for using it. It would also change how nested inserts are placed, because Combine adds offsets axis by axis, whereas today a nested insert's finished box is placed by the outer transform. Four corners keep both properties, at the price of a box that may be somewhat larger than the contents.

For entities measured directly under a parent, the four corners are safe but looser than necessary when the geometry is at hand. A polyline keeps its vertices, so under a rotation I place each vertex and build the box from the results. Take vertices (0,0), (10,0) and (10,10) with a parent rotated by pi/4. The present lines place (0,0) and (10,10) and get x from 0 to about 0 and y from 0 to about 14.14.

With the vertices placed one by one, (10,0) lands at about (7.07,7.07), so x runs from 0 to about 7.07 and y still runs from 0 to about 14.14. Four corners of the stored box would also have included the corner (0,10), where the polyline has no vertex, and would have stretched x down to about -7.07. That difference is why the polyline gets its own branch.

The arc's box is built from three points: its centre and its two end points. I keep that definition and place the same three points when the parent is rotated. For centre (0,0), radius 1, start 0 and end pi/2 under a rotation of pi/4, the present result has almost no width and y from 0 to about 1.41. Placing the three points gives x from about -0.707 to 0.707 and y from 0 to about 0.707. Both the stored box and the placed one should draw on one helper for those points, so that they cannot drift apart.

The circle has an even simpler answer. CDxfTransform rotates first, then scales, then offsets, and a rotation does not change a circle's shape. So only the centre has to be transformed, and the radius is multiplied by m_scaleX for the half width and by m_scaleY for the half height. A circle at the origin with radius 1 under a pi/4 rotation and unit scale gives exactly the square from -1 to 1, up to rounding. The turned corners of its square would have given about 1.414 on each side. A mirrored scale makes a half size negative, which does no harm because the box is grown from two opposite points in any order.

Empty boxes need care. An arc or circle that has never received a record has an empty m_extent but a record full of zeros, and building from that record would invent a box at the placed origin. Both branches therefore run only when m_extent is not empty, and otherwise PlacedExtent deals with the empty box as before. PlacedExtent itself also sends an empty box down the existing path, because ApplyToExtent leaves an empty extent empty.

There is a related trap with coordinates that carry no value. AddPoint probably leaves such a point out of a box, but after a rotation its huge negative numbers could turn into ones that pass as real coordinates. I do not want to rely on a guess here, so the helper that places a point first checks whether the point makes a box of its own, and drops it if it does not. That way the rotated box takes in the same points as the stored one, whatever AddPoint's rule is.

Compatibility is mostly about the unrotated case. When m_rotation is exactly 0, or there is no parent, the code still goes through the copy and ApplyToExtent, so those numbers do not move at all. The DXF export passes 0 for the rotation and is unaffected. The return values hold as well: polylines and inserts return false for an empty box, while arcs and circles always return true. Text, points and attributes have boxes of a single point, so turning four equal corners gives them the same position as before.

For turns by a multiple of a right angle, two opposite corners were already enough, and the new result agrees with the old one apart from rounding. A bound that used to be exactly 0 may now come out around 1e-16, so a test for a quarter turn should compare with a tolerance. Any existing check on a rotated extent still has to be looked at for exactly this reason, although the tests that I know place their inserts with a rotation of 0.

A test should pin the insert of the unit square block at pi/4, with bounds near 1.414 on all sides, and the same insert at rotation 0, with unchanged bounds. It should also cover the three-vertex polyline, the quarter arc and the circle under a rotated parent, including a circle with unequal scales. Finally, it should check that an arc without a record and a polyline without vertices still give an empty extent under rotation, with true for the arc and false for the polyline.

@@ -1,15 +1,17 @@
 /*
  * Builds each entity's bounding box and maps colour indexes to RGB values. The SetFromRecord and
  * SetVertices methods store the record and a box in the entity's own coordinates. GetExtent copies
- * that box and, through PlacedExtent, applies the parent transform when one is given. An insert
- * has no box of its own: it takes its block's cached box through its transform combined with the
- * parent's.
+ * that box and, through PlacedExtent, applies the parent transform when one is given. Under a
+ * rotated parent, PlacedExtent places all four corners of the box, while polylines, arcs and
+ * circles build a closer box from their own geometry. An insert has no box of its own: it takes
+ * its block's cached box through its transform combined with the parent's.
  */
 #include "exchange/dxf/DxfEntity.h"
 
 #include "exchange/dxf/DxfBlock.h"
 #include "exchange/dxf/DxfFile.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,22 +23,64 @@
     DxfRgb(0, 0, 0),       DxfRgb(0, 0, 0),     DxfRgb(0, 0, 0),
 };
 
-// The stored extent, placed by the parent when there is one.
-bool PlacedExtent(const CExtent2D& stored, CExtent2D& extent, const CDxfTransform* parent)
-{
-    // The caller's extent is overwritten even when it ends up empty.
-    extent = stored;
-    if (parent)
-        parent->ApplyToExtent(extent);
-    return !extent.IsEmpty();
-}
-
 // The box of a single point, with z set to 0.
 CExtent2D ExtentOfPoint(double x, double y)
 {
     CExtent2D e;
     e.AddPoint(CLocation(x, y, 0.0));
     return e;
+}
+
+// The box around a centre; a negative half size gives the same box as a positive one.
+CExtent2D ExtentAround(double x, double y, double halfWidth, double halfHeight)
+{
+    CExtent2D e = ExtentOfPoint(x - halfWidth, y - halfHeight);
+    e.AddPoint(CLocation(x + halfWidth, y + halfHeight, 0.0));
+    return e;
+}
+
+// True when the parent rotates what it places, so that two corners no longer define a box.
+bool IsRotated(const CDxfTransform* parent)
+{
+    return parent && parent->m_rotation != 0.0;
+}
+
+// Grows the extent by the point where the transform places (x, y).
+void AddPlacedPoint(CExtent2D& extent, const CDxfTransform& transform, double x, double y)
+{
+    // A point that gives no box in its own coordinates must not gain one by being rotated.
+    if (ExtentOfPoint(x, y).IsEmpty())
+        return;
+    extent.AddPoint(transform.ApplyToLocation(CLocation(x, y, 0.0)));
+}
+
+// The stored extent, placed by the parent when there is one.
+bool PlacedExtent(const CExtent2D& stored, CExtent2D& extent, const CDxfTransform* parent)
+{
+    // The caller's extent is overwritten even when it ends up empty.
+    extent = stored;
+    if (IsRotated(parent) && !stored.IsEmpty())
+    {
+        // Any of the four corners can become the outermost one.
+        extent = CExtent2D();
+        AddPlacedPoint(extent, *parent, stored.left, stored.bottom);
+        AddPlacedPoint(extent, *parent, stored.right, stored.bottom);
+        AddPlacedPoint(extent, *parent, stored.right, stored.top);
+        AddPlacedPoint(extent, *parent, stored.left, stored.top);
+    }
+    else if (parent)
+        parent->ApplyToExtent(extent);
+    return !extent.IsEmpty();
+}
+
+// The points that an arc's box is built from: the centre, the start and the end.
+std::array<CLocation, 3> ArcBoxPoints(const DXF_ADD_ARC& record)
+{
+    return {CLocation(record.x, record.y, 0.0),
+            CLocation(record.x + record.radius * std::cos(record.startAngle),
+                      record.y + record.radius * std::sin(record.startAngle), 0.0),
+            CLocation(record.x + record.radius * std::cos(record.endAngle),
+                      record.y + record.radius * std::sin(record.endAngle), 0.0)};
 }
 
 } // namespace
@@ -65,9 +109,8 @@
     // Without a block, the extent stays empty and false is returned before any transform is built.
     const CDxfTransform placed = m_transform.Combine(parent);
     // The block's box is computed once and cached, so later inserts of the same block reuse it.
-    extent = m_block->GetExtent();
-    placed.ApplyToExtent(extent);
-    return !extent.IsEmpty();
+    // Under a rotation the result encloses the turned box, which may be larger than the contents.
+    return PlacedExtent(m_block->GetExtent(), extent, &placed);
 }
 
 void CDxfInsert::SetTransform(double x, double y, double z, double scaleX, double scaleY, double scaleZ, double rotation)
@@ -89,7 +132,13 @@
 
 bool DXFPLine::GetExtent(CExtent2D& extent, const CDxfTransform* parent) const
 {
-    return PlacedExtent(m_extent, extent, parent);
+    if (!IsRotated(parent))
+        return PlacedExtent(m_extent, extent, parent);
+    // The placed vertices give a closer box than the turned corners of the stored one.
+    extent = CExtent2D();
+    for (const auto& v : m_vertices)
+        AddPlacedPoint(extent, *parent, v.x, v.y);
+    return !extent.IsEmpty();
 }
 
 void DXFPLine::SetVertices(const DxfPLineVertex* vertices, size_t count)
@@ -118,6 +167,14 @@
 
 bool DXFArc::GetExtent(CExtent2D& extent, const CDxfTransform* parent) const
 {
+    // The stored box is empty until a record is set; the record's zeros must not give a box then.
+    if (IsRotated(parent) && !m_extent.IsEmpty())
+    {
+        extent = CExtent2D();
+        for (const auto& p : ArcBoxPoints(m_record))
+            AddPlacedPoint(extent, *parent, p.x, p.y);
+        return true;
+    }
     PlacedExtent(m_extent, extent, parent);
     return true;
 }
@@ -128,15 +185,22 @@
     // The box holds the centre and the two end points, with the angles passed straight to cos and
     // sin (radians). For example, centre (0,0), radius 1, start 0 and end pi/2 give the points
     // (0,0), (1,0) and (0,1), so the box is 0..1 on both axes.
-    m_extent = ExtentOfPoint(record.x, record.y);
-    m_extent.AddPoint(CLocation(record.x + record.radius * std::cos(record.startAngle),
-                                record.y + record.radius * std::sin(record.startAngle), 0.0));
-    m_extent.AddPoint(CLocation(record.x + record.radius * std::cos(record.endAngle),
-                                record.y + record.radius * std::sin(record.endAngle), 0.0));
+    m_extent = CExtent2D();
+    for (const auto& p : ArcBoxPoints(record))
+        m_extent.AddPoint(p);
 }
 
 bool DXFCircle::GetExtent(CExtent2D& extent, const CDxfTransform* parent) const
 {
+    // The transform rotates before it scales, and a rotated circle keeps its shape. So only the
+    // centre moves, and each scale stretches the radius along its own axis.
+    if (IsRotated(parent) && !m_extent.IsEmpty())
+    {
+        const CLocation centre = parent->ApplyToLocation(CLocation(m_record.x, m_record.y, 0.0));
+        extent = ExtentAround(centre.x, centre.y, m_record.radius * parent->m_scaleX,
+                              m_record.radius * parent->m_scaleY);
+        return true;
+    }
     PlacedExtent(m_extent, extent, parent);
     return true;
 }
@@ -145,8 +209,7 @@
 {
     m_record = record;
     // Worked case: centre (2,3) and radius 1 give the corners (1,2) and (3,4).
-    m_extent = ExtentOfPoint(record.x - record.radius, record.y - record.radius);
-    m_extent.AddPoint(CLocation(record.x + record.radius, record.y + record.radius, 0.0));
+    m_extent = ExtentAround(record.x, record.y, record.radius, record.radius);
 }
 
 bool DXFPoint::GetExtent(CExtent2D& extent, const CDxfTransform* parent) const
